`TablaAlias::Equias` finds aliases by searching the statement for " as " between two spaces. It misses an AS beside a line break or tab, and the forms `PRECIO1 PV` and `PV = PRECIO1`. It also cuts an alias quoted after AS at its first blank, and takes an " as " inside a literal, comment or bracketed name for an alias. Looking up such a column then gives no source or a wrong one. Select-list aliases in those forms should map to their source, with no entries from literals, comments, CAST types or WITH names. Aliases read correctly today must keep their entries and order.

`Equias` works on the raw text. It looks for the four characters " as " without regard to case, cuts the string after each hit, and reads the alias and the source from the characters on either side. `AnalizaLista` already splits the statement with `ado::TokenizeSql`, but only to record a depth and an item start for each character. So the tokens are there, and the decision about what counts as an alias is still made on plain text.

The first consequence is missed aliases. For `SELECT PRECIO1\nAS PV FROM T`, where `\n` is a line break, `indexOf` finds nothing, because the character before AS is not a space. `entradas_` stays empty and `EquiCampo("[PV]", false)` returns `[PV]` unchanged. Sort clauses and search terms are built from that answer, and the source table probably has no column called PV, so the resulting statement would fail. A host statement written over several lines is quite ordinary, which makes this the case I care about most.

The second consequence is false aliases. Take `SELECT 'x as PRECIO y' AS NOTA, PRECIO FROM T`. The first hit lies inside the literal, at depth 0 and inside an item, so it is accepted. The alias is read up to the next blank and becomes `[PRECIO]`, and the source is the piece of text that starts at the opening quote. `EquiCampo` returns the first match, so the real column PRECIO now resolves to a broken fragment of a literal. Comments and bracketed names containing the same four characters are open to the same mistake.

Quoted aliases are the third problem. After AS, only a name starting with `[` is read whole; anything else ends at a comma or a blank. `PRECIO1 AS "P V"` therefore stores the alias `["P]`, which matches no header. SQL Server also accepts a single-quoted text after AS, and that is cut in the same way.

I could patch the scan by accepting any white space around AS and consulting the tokens to rule out literals. That would leave two readings of the same statement to keep in step, with positions translated between them, and it would still have nowhere to put aliases written without AS. Reading everything from the tokens is simpler. Literals, comments and quoted names are single tokens, so a word inside them can never be taken for AS, and white space of any kind is just an insignificant token.

`AnalizaLista` therefore takes the tokens and returns items instead of per-character vectors. Each item has its first token, the AS found at depth 0, if any, and the end of its last significant token. It also returns where the list ends, which is 0 for a statement that is not a SELECT. An AS at a greater depth is never recorded, so `CAST(x AS int)` inside an item is still no alias. The two vectors and the `pos` table are then no longer needed.

With items as units, the other two forms are easy to recognise. `PV = PRECIO1` is a plain name followed by `=`, and in SQL Server's select list that always names the column. `PRECIO1 PV` is an item whose last token is a name and whose previous significant token closes a value: a name, a literal, a number, a variable, a closing parenthesis or an ordinary word. A dot or an operator before the last name means it belongs to the expression, so `A.PRECIO` and `A + B` give no entry.

Some words before the last name do not close a value. In `NOMBRE COLLATE Modern_Spanish_CI_AI` the final word is a collation, so COLLATE is excluded, as are ZONE, FOR, OVER and the logical operators. END and NULL are excluded as aliases, because a CASE expression ends in the former and a test may end in the latter. END may still come before an alias, so `CASE ... END P` is read. I leave out a single-quoted alias without AS: Oracle's `DATE '2020-01-01'` has exactly that shape, and reading it as an alias would be a new mistake.

Aliases without AS also make the end of the list matter more. Today only FROM at depth 0 ends it, so `SELECT 1 P ORDER BY P` would make one item running to the end, and its last P would look like an alias. The list now also ends at INTO, WHERE, UNION, EXCEPT, INTERSECT, ORDER and a semicolon. GROUP must not be among them, because `STRING_AGG(...) WITHIN GROUP (...) AS L` has that word at depth 0 inside an item.

The source keeps its present form. A plain name is bracketed and anything else is the whole expression, decided by `NombreSolo` as now; the tests pin `ISNULL(P,0) as [PRECIO]`. The difference is at the edges, where comments before and after the expression are dropped. This is necessary once a line break may stand before AS: for `PRECIO1 -- neto\nAS PV`, keeping the comment would put `-- neto` into the source, and the " as " written after it would be commented out. A comment in the middle of an expression stays, together with its line break.

Outside the select list the present code also makes entries, for example `[T]` and `[X]` for `FROM T AS X`, and in a statement that is not a SELECT every " as " goes that way. I keep this, with the source still being the last word before AS without its parentheses, so existing entries and their order hold. There are two exceptions. An AS directly inside a CAST or TRY_CAST names a type: `WHERE CAST(x AS int) = 1` gives `[int)]` today, and a cleaner reading would turn it into a believable `[int]`, so it is skipped. `WITH c AS (SELECT ...` has no alias after AS at all, and it now gives no entry instead of `[(SELECT]`.

Under the new lines, the first example yields one item running from `PRECIO1` to `PV`, with AS between them. The entry is `[PRECIO1]` with alias `[PV]`, so `EquiCampo("[PV]", false)` gives `[PRECIO1]`. The second example yields two items. The first maps the whole literal `'x as PRECIO y'` to `[NOTA]`; the second is a single token and gives nothing, so PRECIO resolves to itself again. `PRECIO1 AS "P V"` stores `[P V]`, since a quoted alias is rewritten with brackets, the form in which callers ask for headers.

An unquoted alias used to run up to a comma or a blank, and it now also stops at a parenthesis or a semicolon, so `AS PV;` gives `[PV]`. I still join adjacent tokens instead of taking only the first one, so that an alias which the tokenizer may split keeps its full text. An item with nothing before AS makes no entry. `lastSpace` and `firstSpace` served only the text scan, so they can go.

Tests should pin each newly read form through `Equias` and `EquiCampo`: AS after a line break and after a tab, a double-quoted and a single-quoted alias after AS, `PRECIO1 PV`, `PV = PRECIO1` and `CASE ... END P`. They should also check that literals, comments, bracketed names, COLLATE, CAST after FROM and a WITH name leave no entry. One case with `FROM T AS X` should hold the order of `Entradas()`, with the select-list aliases first and the table alias after them.

@@ -7,23 +7,23 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-qsizetype lastSpace(const QString &s)
-{
-    for (qsizetype i = s.size() - 1; i >= 0; --i)
-        if (s[i].isSpace())
-            return i;
-    return -1;
-}
-
-qsizetype firstSpace(const QString &s)
-{
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i].isSpace())
-            return i;
-    return -1;
+using Tokens = std::vector<ado::SqlToken>;
+
+// The first token from i on that is neither blank nor comment.
+size_t Significativo(const Tokens &t, size_t i)
+{
+    while (i < t.size() && !t[i].significant())
+        ++i;
+    return i;
+}
+
+bool PalabraDe(const ado::SqlToken &t, const QStringList &palabras)
+{
+    return t.kind == ado::SqlToken::Word && palabras.contains(t.text, Qt::CaseInsensitive);
 }
 
 QString bracketed(QString s)
@@ -33,33 +33,87 @@
     return s;
 }
 
+// A name or a quoted text as a bracketed name.
+QString EntreCorchetes(const ado::SqlToken &t)
+{
+    if (t.text.startsWith(QLatin1Char('[')))
+        return t.text;
+    return QLatin1Char('[') + (t.kind == ado::SqlToken::String ? t.stringValue() : t.nameText()) + QLatin1Char(']');
+}
+
+// The alias written from token i on, bracketed: a quoted one whole, another
+// up to a blank, a comma, a parenthesis or a semicolon. "" when there is none
+// (the parenthesis after WITH x AS).
+QString AliasDesde(const Tokens &t, size_t i)
+{
+    i = Significativo(t, i);
+    if (i < t.size() && (t[i].kind == ado::SqlToken::Name || t[i].kind == ado::SqlToken::String))
+        return EntreCorchetes(t[i]);
+    QString a;
+    for (; i < t.size() && t[i].significant(); ++i) {
+        if (t[i].kind == ado::SqlToken::Comma || t[i].kind == ado::SqlToken::LParen ||
+            t[i].kind == ado::SqlToken::RParen || t[i].kind == ado::SqlToken::Semicolon)
+            break;
+        a += t[i].text;
+    }
+    return a.isEmpty() ? a : bracketed(a);
+}
+
+// The last word before token i, bracketed and without parentheses.
+QString PalabraAnterior(const Tokens &t, size_t i)
+{
+    while (i > 0 && !t[i - 1].significant())
+        --i;
+    if (i > 0 && t[i - 1].kind == ado::SqlToken::Name)
+        return EntreCorchetes(t[i - 1]);
+    QString e;
+    for (; i > 0 && t[i - 1].significant() && t[i - 1].kind != ado::SqlToken::Comma; --i)
+        if (t[i - 1].kind != ado::SqlToken::LParen && t[i - 1].kind != ado::SqlToken::RParen)
+            e.prepend(t[i - 1].text);
+    return bracketed(e);
+}
+
+// The source written in the tokens [desde, hasta) of a select list's item:
+// its whole expression (the last word of "ISNULL(PRECIO,0)" would be "[0]",
+// and of "A.IdArticulo" a column named with the dot), a plain name
+// bracketed. Comments around it are left out: one up to the end of its line
+// would hide what is written after the source.
+QString OrigenEntre(const Tokens &t, size_t desde, size_t hasta)
+{
+    while (hasta > desde && !t[hasta - 1].significant())
+        --hasta;
+    desde = Significativo(t, desde);
+    if (hasta == desde + 1 && t[desde].kind == ado::SqlToken::Name)
+        return EntreCorchetes(t[desde]);
+    QString e;
+    for (size_t i = desde; i < hasta; ++i)
+        e += t[i].text;
+    return !e.isEmpty() && NombreSolo(e) ? bracketed(e) : e;
+}
+
 QString noBlanks(QString s)
 {
     return s.remove(QLatin1Char(' ')).trimmed();
 }
 
-// Where the outer select list's items lie: for each character of the
-// statement, the parenthesis depth, and the start of the item it is in
-// (-1 outside the select list).
+// One item of the outer select list, in token numbers: its first token, the
+// AS it has outside parentheses (0 when none) and the end of its last token;
+// the blanks and comments around it are left out.
+struct ItemSelect {
+    size_t desde = 0;
+    size_t as = 0;
+    size_t hasta = 0;
+};
+
 struct ListaSelect {
-    std::vector<int> profundidad;
-    std::vector<int> inicioItem;
+    std::vector<ItemSelect> items;
+    size_t fin = 0; // the token that ends the list; 0 when there is no list
 };
 
-ListaSelect AnalizaLista(const QString &sql)
+ListaSelect AnalizaLista(const Tokens &t)
 {
     ListaSelect l;
-    l.profundidad.assign(size_t(sql.size()) + 1, 0);
-    l.inicioItem.assign(size_t(sql.size()) + 1, -1);
-    const std::vector<ado::SqlToken> t = ado::TokenizeSql(sql);
-    std::vector<int> pos(t.size() + 1, 0);
-    for (size_t i = 0; i < t.size(); ++i)
-        pos[i + 1] = pos[i] + int(t[i].text.size());
-    auto sig = [&](size_t i) {
-        while (i < t.size() && !t[i].significant())
-            ++i;
-        return i;
-    };
+    auto sig = [&](size_t i) { return Significativo(t, i); };
     int depth = 0;
     size_t i = sig(0);
     if (i >= t.size() || !t[i].isWord(QLatin1StringView("SELECT")))
@@ -84,89 +138,125 @@
         if (i < t.size() && t[i].isWord(QLatin1StringView("WITH")))
             i = sig(sig(i + 1) + 1);
     }
-    int item = i < t.size() ? pos[i] : int(sql.size());
+    // GROUP does not end the list: WITHIN GROUP (...) is part of an item.
+    static const QStringList fines{QStringLiteral("FROM"),   QStringLiteral("INTO"),      QStringLiteral("WHERE"),
+                                   QStringLiteral("UNION"),  QStringLiteral("EXCEPT"),    QStringLiteral("INTERSECT"),
+                                   QStringLiteral("ORDER")};
+    ItemSelect item{i, 0, i};
     for (; i < t.size(); ++i) {
         if (t[i].kind == ado::SqlToken::RParen)
             --depth;
-        if (depth == 0 && t[i].isWord(QLatin1StringView("FROM")))
+        if (depth == 0 && (t[i].kind == ado::SqlToken::Semicolon || PalabraDe(t[i], fines)))
             break;
-        if (depth == 0 && t[i].kind == ado::SqlToken::Comma)
-            item = pos[i + 1];
-        for (int c = pos[i]; c < pos[i + 1]; ++c) {
-            l.profundidad[size_t(c)] = depth;
-            l.inicioItem[size_t(c)] = item;
-        }
+        if (depth == 0 && t[i].kind == ado::SqlToken::Comma) {
+            l.items.push_back(item);
+            const size_t sigue = sig(i + 1);
+            item = ItemSelect{sigue, 0, sigue};
+            continue;
+        }
+        // CAST(x AS int) inside an item: no alias there.
+        if (depth == 0 && item.as == 0 && t[i].isWord(QLatin1StringView("AS")))
+            item.as = i;
+        if (t[i].significant())
+            item.hasta = i + 1;
         if (t[i].kind == ado::SqlToken::LParen)
             ++depth;
     }
+    l.items.push_back(item);
+    l.fin = i;
     return l;
 }
 
+// A token that can be an alias written without AS. A quoted text is not
+// taken for one: after a word it may be a value (DATE '2020-01-01').
+bool PuedeSerAlias(const ado::SqlToken &t)
+{
+    static const QStringList reservadas{QStringLiteral("END"), QStringLiteral("NULL")};
+    return t.kind == ado::SqlToken::Name || (t.kind == ado::SqlToken::Word && !PalabraDe(t, reservadas));
+}
+
+// A token an expression can end with, so that a name after it is its alias.
+bool CierraValor(const ado::SqlToken &t)
+{
+    static const QStringList siguen{QStringLiteral("COLLATE"), QStringLiteral("ZONE"), QStringLiteral("FOR"),
+                                    QStringLiteral("OVER"),    QStringLiteral("AND"),  QStringLiteral("OR"),
+                                    QStringLiteral("NOT"),     QStringLiteral("LIKE"), QStringLiteral("IS"),
+                                    QStringLiteral("BETWEEN"), QStringLiteral("ESCAPE")};
+    switch (t.kind) {
+    case ado::SqlToken::Name: case ado::SqlToken::String: case ado::SqlToken::Number:
+    case ado::SqlToken::Variable: case ado::SqlToken::RParen:
+        return true;
+    case ado::SqlToken::Word:
+        return !PalabraDe(t, siguen);
+    default:
+        return false;
+    }
+}
+
+// The alias of an item: "source AS alias", "alias = source" or "source alias".
+std::optional<ParAlias> AliasDeItem(const Tokens &t, const ItemSelect &item)
+{
+    ParAlias p;
+    if (item.as != 0) {
+        p = {OrigenEntre(t, item.desde, item.as), AliasDesde(t, item.as + 1)};
+    } else {
+        if (item.hasta <= item.desde + 1)
+            return std::nullopt; // empty, or one token
+        const size_t segundo = Significativo(t, item.desde + 1);
+        const size_t ultimo = item.hasta - 1;
+        size_t previo = ultimo - 1;
+        while (!t[previo].significant())
+            --previo;
+        if (PuedeSerAlias(t[item.desde]) && t[segundo].isOp(QLatin1StringView("=")))
+            p = {OrigenEntre(t, segundo + 1, item.hasta), EntreCorchetes(t[item.desde])};
+        else if (PuedeSerAlias(t[ultimo]) && CierraValor(t[previo]))
+            p = {OrigenEntre(t, item.desde, ultimo), EntreCorchetes(t[ultimo])};
+    }
+    if (p.CampoOrigen.isEmpty() || p.CampoAlias.isEmpty())
+        return std::nullopt;
+    return p;
+}
+
+// The pairs of every AS from token i on, outside the select list: the last
+// word before it and the alias after it. The AS of a CAST names a type.
+std::vector<ParAlias> AliasFueraDeLista(const Tokens &t, size_t i)
+{
+    static const QStringList casts{QStringLiteral("CAST"), QStringLiteral("TRY_CAST")};
+    std::vector<ParAlias> out;
+    std::vector<bool> enCast; // for each open parenthesis, whether it is a CAST's
+    bool trasCast = false;
+    for (; i < t.size(); ++i) {
+        if (!t[i].significant())
+            continue;
+        if (t[i].kind == ado::SqlToken::LParen) {
+            enCast.push_back(trasCast);
+        } else if (t[i].kind == ado::SqlToken::RParen) {
+            if (!enCast.empty())
+                enCast.pop_back();
+        } else if (t[i].isWord(QLatin1StringView("AS")) && (enCast.empty() || !enCast.back())) {
+            const QString a = AliasDesde(t, i + 1);
+            if (!a.isEmpty())
+                out.push_back({PalabraAnterior(t, i), a});
+        }
+        trasCast = PalabraDe(t[i], casts);
+    }
+    return out;
+}
+
 } // namespace
 
 void TablaAlias::Equias(const QString &sql)
 {
     entradas_.clear();
-    const ListaSelect lista = AnalizaLista(sql);
-    QString s = sql;
-    qsizetype base = 0; // where s starts in sql
-    const QLatin1String as(" as ");
-    for (qsizetype pos = s.indexOf(as, 0, Qt::CaseInsensitive); pos >= 0;
-         pos = s.indexOf(as, 0, Qt::CaseInsensitive)) {
-        const qsizetype abs = base + pos;
-        const int inicio = lista.inicioItem[size_t(abs)];
-        if (inicio >= 0 && lista.profundidad[size_t(abs)] > 0) {
-            // CAST(x AS int) inside an item: no alias there.
-            s = s.mid(pos + 4);
-            base += pos + 4;
-            continue;
-        }
-        // Alias: the bracketed name, or the word up to a comma or blank.
-        const QString t = s.mid(pos + 4).trimmed();
-        QString a;
-        if (t.startsWith(QLatin1Char('['))) {
-            const qsizetype close = t.indexOf(QLatin1Char(']'));
-            a = close < 0 ? t : t.left(close + 1);
-        } else {
-            const qsizetype comma = t.indexOf(QLatin1Char(','));
-            const qsizetype blank = firstSpace(t);
-            if (comma >= 0 && (blank < 0 || comma < blank))
-                a = t.left(comma);
-            else
-                a = blank < 0 ? t : t.left(blank);
-        }
-        a.remove(QLatin1Char(','));
-        a = bracketed(a);
-
-        // Source: the bracketed name, or the last word before " as ".
-        const QString u = s.left(pos).trimmed();
-        QString e;
-        if (u.endsWith(QLatin1Char(']'))) {
-            e = u.mid(u.lastIndexOf(QLatin1Char('[')));
-        } else {
-            const qsizetype comma = u.lastIndexOf(QLatin1Char(','));
-            const qsizetype blank = lastSpace(u);
-            if (comma >= 0 && comma > blank)
-                e = u.mid(comma + 1);
-            else
-                e = blank < 0 ? u : u.mid(blank + 1);
-        }
-        e.remove(QLatin1Char(',')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        e = bracketed(e);
-        // An item of the select list maps to its whole expression: the
-        // last word of "ISNULL(PRECIO,0)" would be "[0]", and of
-        // "A.IdArticulo" a column named with the dot. A plain name keeps the
-        // bracketed form.
-        if (inicio >= 0) {
-            const QString item = sql.mid(inicio, abs - inicio).trimmed();
-            if (!item.isEmpty() && !NombreSolo(item))
-                e = item;
-        }
-        entradas_.push_back({e, a});
-        // Go on after the " as " just handled, so the scan always ends.
-        s = s.mid(pos + 4);
-        base += pos + 4;
-    }
+    // Read by tokens: an AS inside a literal, a comment or a quoted name is
+    // none, and any blank may stand around one.
+    const Tokens t = ado::TokenizeSql(sql);
+    const ListaSelect lista = AnalizaLista(t);
+    for (const ItemSelect &item : lista.items)
+        if (const std::optional<ParAlias> p = AliasDeItem(t, item))
+            entradas_.push_back(*p);
+    for (const ParAlias &p : AliasFueraDeLista(t, lista.fin))
+        entradas_.push_back(p);
 }
 
 QString TablaAlias::EquiCampo(const QString &campo, bool equivalencia) const
